When the child process or the module-cycling host in the unload tests fails, the failure message gives only the raw wait status, such as 256 or 139. The reader has to decode that number by hand to learn whether the process exited with an error code, died from a signal or was never run. The message should say which of these happened, and pass and fail verdicts should stay as they are.

Both checks accept a process only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure they stream the plain `status` integer. That integer is a wait status, in which the exit code and the terminating signal are packed into different bits. These tests exist to catch calls into an unmapped module and aborts on a later load, so whether the process crashed or merely reported a failure is the first thing a reader wants to know. The comment on `runInChild` adds to the confusion, because it calls the result an exit status.

Two values show the problem. If the child exits with code 1, as a gtest program normally does after a failed check, the wait status on Linux is 256 and the present text is "the child ended with status 256". If the host dies from signal 11 with a core dump, the wait status is 139, which is easily mistaken for an exit code. With the new check the first case reads "the child exited with code 1" and the second reads "the host was killed by signal 11".

I put the decision and its explanation into one function, `endedCleanly`, which returns a `::testing::AssertionResult`. A helper that only formats the status would also work, but both call sites would then keep their own copy of the `WIFEXITED` condition next to the text that explains it. With an `AssertionResult`, gtest prints the reason as part of the failed `EXPECT_TRUE`, and the condition and its wording cannot drift apart. The `who` argument keeps the distinction between "the child" and "the host" that the present messages make. The host check still streams `output` after the reason, since a sanitizer report or an abort message would be found there.

The value -1 needs its own branch, and that branch comes first. `runInChild` uses it when the process cannot be spawned or waited for, and `pclose` also returns -1 on error, so it is not a real wait status and should not be decoded as one. After that, a signal and a non-zero exit code are each named with their number. A status that is neither an exit nor a signal should not occur here, because nothing probably asks for stopped children, but it still fails and prints its raw value. Success is reached only for a normal exit with code 0, so the set of accepted statuses is exactly the one the present condition accepts.

The two existing tests already exercise the success path, because both go through `endedCleanly` when their processes end well. I don't add a separate test for the failure texts, since they are diagnostics and the verdict does not depend on their wording. If one were wanted, it should pin down 0 as success and 256, 139 and -1 as failures with their three different explanations. I also correct the comment on `runInChild`, so that it says wait status and explains what -1 means.

@@ -34,7 +34,23 @@
 {
 constexpr const char* kInChild = "KORVEL_UNLOAD_TEST_CHILD";
 
-/// Runs this test again in a new process of this program; its exit status.
+/// Whether a process ended by itself with exit code 0, from its wait status (-1: it could not be
+/// started or waited for). A failure says how the process, named by who, ended instead.
+::testing::AssertionResult endedCleanly(int status, const char* who)
+{
+  if (status == -1)
+    return ::testing::AssertionFailure() << who << " could not be started or waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << who << " was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << who << " ended with the unexpected wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << who << " exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+/// Runs this test again in a new process of this program; its wait status, or -1 when the process
+/// could not be started or waited for.
 int runInChild(const char* testName)
 {
   const std::string filter = std::string("--gtest_filter=") + testName;
@@ -107,7 +123,7 @@
   if (!std::getenv(kInChild))
   {
     const int status = runInChild("ModuleUnload.TheFontsGoWithTheModule");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    EXPECT_TRUE(endedCleanly(status, "the child"));
     return;
   }
   yarvo::test::TempFolder folder;
@@ -202,8 +218,7 @@
     SCOPED_TRACE(module);
     int status = 0;
     const std::string output = runCycler(module, 4, folder.file("editor.png"), status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with status " << status << ":\n"
-                                                               << output;
+    EXPECT_TRUE(endedCleanly(status, "the host")) << output;
     EXPECT_NE(output.find("loaded 4 times"), std::string::npos) << output;
   }
 }
